When the settings cannot be written at shutdown, the warning box offers just Retry and Ignore. If the user cannot repair the place, for example a folder they have no write access to, Retry keeps failing and Ignore throws away the settings and the calibration of the session.

The box should also let the user save the settings to another file they pick. Cancelling that choice must not lose anything: the user should still be able to retry or ignore. After picking, the user should be told how to start the program with that file next time. Retry, Ignore and Escape keep their meaning.

The default `reportSaveFailure` hook shows a warning box with `Retry` and `Ignore` and returns true for `Retry` alone. The loop in `shutdown` calls `SaveSettings` until it succeeds or until the hook returns false, which sets `failureReported_`. This works when the user can remove the cause while the box is open. When they cannot, the choice is between failing again and losing the calibration, which is tedious to redo because it needs a reference reading.

The parts for a third way already exist. The session has `setSettingsStore`, and `SettingsStore` takes a path. The loop asks `store()` again for each report, and `SaveSettings` goes through the same accessor, so a store replaced inside the hook is used by the next write. The hook therefore only has to switch the store and return true. The hook's signature can stay a plain bool, so hooks that tests or other callers install keep working as they do now.

I considered falling back silently to some other folder, but then the user would not know where the calibration went, and an existing file there could be overwritten. An explicit file dialog avoids both, because `QFileDialog::getSaveFileName` asks before an existing file is replaced. I suggest the home folder with the usual `wattmeter.ini` name, since that folder is normally writable.

The extra button needs some care in `reportOnStderrAndInABox`. That function casts the result of `exec()` to a `StandardButton`, but for a custom button `exec()` gives an opaque value. I compare `clickedButton()` with the added button instead and return `QMessageBox::Save` for it. `NoButton` would be a poor marker, because its value is 0, the same as the result of a dialog that was rejected from code, and such a rejection must still count as going on without saving. Giving the button `ActionRole` and adding it by text leaves the set of standard buttons at Retry and Ignore, and the escape button stays `Ignore`. The load-failure box passes no extra text, so it gets no extra button.

Cancelling the file dialog returns an empty string. In that case the store is left alone and the hook still returns true, so the old file is tried once more and, if it fails again, the same box comes back. Returning false there would turn a cancelled dialog into a decision to lose the settings. Picking the same file again is handled the same way, without the notice about a new place. If the newly chosen file cannot be written either, the loop reports the failure with the new path, and the user can choose again.

Take a store at `/srv/config/wattmeter.ini` in a folder the user may not write to. Today Retry makes the hook return true, `SaveSettings` fails again, and the box returns with the same path; Ignore returns false and nothing is written. With the new button and `/home/user/wattmeter.ini` chosen, the session's store points to that file, the hook returns true, and the next `SaveSettings` writes there. A second write in the same shutdown, which "Exit" causes, goes to the new file too.

The chosen place is not remembered between runs, so the user has to be told. The program already accepts `--settings FILE`, so a line on stderr and an information box name that option with the chosen path in quotes. The notice appears before the write, so it says where the settings will be written rather than claiming that they are saved. One detail is that the hook's `path` argument refers to the string inside the session's store. It is used for the failure message before the store is replaced and not read afterwards, so the replacement does no harm.

A test should click the new button, choose a writable file and check that it holds the ten values and that the session's store names it. Another should cancel the file dialog and check that the box appears again and that Ignore still ends the shutdown. It is also worth pinning that Escape means Ignore. The hook's comment in the header names Retry and Ignore as the buttons; that remains true but incomplete, so it deserves a follow-up.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 #include "session/MeasurementSession.h"
@@ -26,15 +28,42 @@
     }
 }
 
-// A line on stderr (both parts) and a warning box with the advice as its informative text.
+// A line on stderr (both parts) and a warning box with the advice as its informative text. With
+// `elsewhereText` the box has one more button of that text, whose choice is returned as Save.
 QMessageBox::StandardButton reportOnStderrAndInABox(QWidget& parent, const UserMessage& message,
-                                                    QMessageBox::StandardButtons buttons) {
+                                                    QMessageBox::StandardButtons buttons,
+                                                    const QString& elsewhereText = QString()) {
     MeasurementSession::writeToStderr(message.text, message.advice);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), message.text, buttons, &parent);
     box.setInformativeText(message.advice);
+    QPushButton* elsewhere = nullptr;
+    if (!elsewhereText.isEmpty())
+        elsewhere = box.addButton(elsewhereText, QMessageBox::ActionRole);
     // Escape means "go on without": Ignore where it is offered.
     if (buttons.testFlag(QMessageBox::Ignore)) box.setEscapeButton(QMessageBox::Ignore);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int result = box.exec();
+    // For a button of our own the result of exec() is an opaque value.
+    if (elsewhere && box.clickedButton() == elsewhere) return QMessageBox::Save;
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// Asks for another settings file and makes it the session's; Cancel keeps the present one. The
+// place is not remembered, so the user is told how to name it at the next start.
+void chooseOtherSettingsFile(QWidget& parent, MeasurementSession& session) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        &parent, QStringLiteral("Save Settings Elsewhere"),
+        QDir::home().filePath(QString::fromLatin1(SettingsStore::kFileName)),
+        QStringLiteral("Settings (*.ini);;All Files (*)"));
+    if (chosen.isEmpty() || chosen == session.settingsStore().path()) return;
+    session.setSettingsStore(SettingsStore(chosen));
+
+    const QString file = QDir::toNativeSeparators(chosen);
+    const QString text = QStringLiteral("The settings will now be written to %1.").arg(file);
+    const QString advice =
+        QStringLiteral("Start the program with --settings \"%1\" to use them next time.").arg(file);
+    MeasurementSession::writeToStderr(text, advice);
+    QMessageBox::information(&parent, QStringLiteral("Settings"),
+                             text + QStringLiteral("\n\n") + advice);
 }
 
 bool isFolderInPlace(const QString& reason) {
@@ -81,9 +110,12 @@
     if (!hooks_.endProgram) hooks_.endProgram = [] { QCoreApplication::exit(0); };
     if (!hooks_.reportSaveFailure) {
         hooks_.reportSaveFailure = [this](const QString& path, const QString& reason) {
-            return reportOnStderrAndInABox(window_, settingsSaveFailureMessage(path, reason),
-                                           QMessageBox::Retry | QMessageBox::Ignore) ==
-                   QMessageBox::Retry;
+            const QMessageBox::StandardButton choice = reportOnStderrAndInABox(
+                window_, settingsSaveFailureMessage(path, reason),
+                QMessageBox::Retry | QMessageBox::Ignore, QStringLiteral("Save Elsewhere..."));
+            // The chosen file is tried next; after Cancel the old one, which reports again.
+            if (choice == QMessageBox::Save) chooseOtherSettingsFile(window_, window_.session());
+            return choice == QMessageBox::Retry || choice == QMessageBox::Save;
         };
     }
     if (!hooks_.reportLoadFailure) {
@@ -150,7 +182,8 @@
             window_.controls().lockGainsCheck->isChecked() ? 1 : 0;
     });
     runStep([&] {
-        // Until written, or until the user chooses to go on without saving.
+        // Until written, or until the user chooses to go on without saving. The report may have
+        // switched the session to another file, so store() is asked anew each time.
         QString reason;
         while (!SaveSettings(&reason) && !failureReported_) {
             if (!hooks_.reportSaveFailure(store().path(), reason)) failureReported_ = true;
